showServerDialog does too much in one coroutine. It builds the address form widget by widget, shows a refusal, lists the actions and works out the chosen address. The set-up of the two small lines under the field is written out twice, and so is the zero-margin column that the constructor also uses. The "reset" and "save" answers are spelled separately where they are given and where they are compared, so a typo would silently turn a choice into a cancel. Make the coroutine read as a short sequence of steps without these repetitions. What users see, object names and results must stay the same.

The coroutine showServerDialog mixes two kinds of work. One kind is its real job: ask, wait, check that the widget still exists, and hand an address to the account. The other kind is plain synchronous construction of a QWidget with a field and two labels, plus the handling of a refused text. The second kind takes up most of the lines before the first co_await, so a reader who wants to check the lifetime rules has to get past label configuration first.

There is also literal repetition. The labels refusal and now both get Label::Style::bodySmall, an object name, setWordWrap(true) and a place in the column; they differ only in text, tone and name, and in that refusal starts hidden. The layout set-up with setContentsMargins(0, 0, 0, 0) and a theme spacing appears in the constructor and again for the dialog's content. The Reset and Cancel actions both spell out DialogAction::Kind::text and a trailing false.

The repetition that matters most is the pair of answer strings. "reset" and "save" are written as QStringLiteral values in the actions and again as u"reset" and u"save" in the comparisons after the wait. The compiler cannot connect the two spellings. If one of them is changed alone, neither comparison matches, chosen stays empty, and the coroutine returns as if the user had cancelled. No error or warning would point at the cause.

I therefore give each answer one definition, resetAnswer and saveAnswer, as constexpr QLatin1String values in the anonymous namespace. They need no dynamic initialisation, QString compares with them directly, and the actions wrap them in QString so that the QVariant still holds a QString with the same text. An enum stored in the QVariant would be more strictly typed, but KitDialog exposes its answer publicly, so other code or a test may probably compare the string. Keeping the strings avoids that question.

For the widgets I use free functions and a small struct in the same anonymous namespace. ServerForm holds the content widget, the input and the refusal label, which are the three pointers that the rest of the coroutine needs. makeServerForm fills the struct. A dedicated QWidget subclass with an accept method would work too, but it adds a type with its own constructor for something that is used once, and private methods on LoginHero would need a change in the header. File-local helpers leave the class's declaration alone.

Ownership does not change. KitDialog::ask takes over content, and the column reparents the field and the labels to it, as it does now. The pointers in ServerForm are therefore valid only while the dialog exists, and I say so in a comment on the struct. The accepts callback copies the struct by value, just as it copies the raw input and refusal pointers today, and it still runs only while those widgets exist. After the wait, the code reads the shared typed string and no widget.

There is one small ordering difference inside the form. At present refusal is hidden before it is added to the column, while addSmallLine adds the label first and makeServerForm hides it afterwards. The content widget is not visible at that point, so the label is explicitly hidden before the dialog is ever shown in both cases. The order in the column stays field, refusal, current address.

The refusal handling becomes showRefusal, which marks the field, sets the text, shows the label and calls adjustSize on the window. The callback keeps the decision itself: trim the text, ask ServerUrlRule::check, and either refuse or copy the text into typed. I leave that decision in the callback because its result is what tells the dialog whether to close. The comment about the rule stays with it, while the comment about resizing moves next to the call it explains.

The last step is translating the answer into an address. Today that is a mutable chosen, two comparisons, a comment explaining why neither may match, and a trim applied to whatever came out. chosenAddress states the same mapping as three returns: the trimmed default for Reset, the typed text for Save, and an empty string for anything else. The typed text needs no second trim, because the callback stores only text that it has already trimmed. The default address still needs one, since it comes straight from the account.

As a first example, the user types "abc" surrounded by spaces and presses Save. Under the present lines the callback trims the text to "abc", the rule probably reports notHttps because there is no scheme, the field turns to its error state, the refusal text appears and the callback returns false with typed still empty. Under the new lines the same trimmed "abc" goes to the same check, showRefusal does the same four things in the same order, and the callback again returns false with typed empty.

As a second example, the user cancels. The answer is an invalid QVariant, so answer.toString() is "". Now neither "reset" nor "save" equals it, chosen stays empty and the coroutine returns before calling the account. With chosenAddress the two comparisons also fail and the function returns an empty QString, so the unchanged chosen.isEmpty() test ends the coroutine at the same point. A field that holds only spaces also ends there when Save is pressed: the rule accepts "", typed becomes "", and chosen is empty.

Reset deserves a separate look. If the default address had a trailing space, the present code would take it and trim it before comparing it with current; chosenAddress returns it already trimmed, so the comparison sees the same value. The default address is now read for every answer instead of for Reset alone, but defaultServerUrl is a plain getter that returns a reference, and the read still comes after the check of self, so it cannot touch a destroyed widget.

In the constructor only the column's creation changes. edgeToEdgeColumn receives this and the md spacing from the theme, while the form passes its content widget and the sm spacing. The helper takes the spacing as an int, which is also what setSpacing takes. I pass the spacing in rather than let the helper choose one, because the two columns really do differ in it.

Tests need no new expectations, since nothing that a user or a caller can observe is meant to change. The useful ones to have are these: a refused text keeps the dialog open and shows "server-address-refusal"; Save with a valid new address reaches the account; Reset applies the default address; and Cancel leaves the account alone. The object names "server-address", "server-address-current", "server-reset", "server-cancel" and "server-save" all stay, so a test that finds widgets by name keeps working. The sign-in screen and the screenshot test call showServerDialog without arguments, and that signature stays as it is.

@@ -25,6 +25,10 @@
 #include <memory>
 
 namespace {
+// What the Reset and Save actions answer with. Cancel answers with an invalid value.
+constexpr QLatin1String resetAnswer("reset");
+constexpr QLatin1String saveAnswer("save");
+
 // notHttps leaves the switch and shares the last return, which also answers for a value outside
 // the listed ones. With no default label, compilers can warn when a new problem is not handled.
 QString refusalText(ServerUrlRule::Problem problem)
@@ -40,6 +44,81 @@
     }
     return l10n->qaServerRefused();
 }
+
+// A column that reaches the edges of `owner`.
+QVBoxLayout *edgeToEdgeColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds one of the small wrapped lines under the address field.
+Label *addSmallLine(QVBoxLayout *column, const QString &objectName, const QString &text,
+                    Label::Tone tone)
+{
+    auto *line = new Label(text, Label::Style::bodySmall, tone);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+// What the dialog shows between its body and its actions. The dialog takes the widgets over, so
+// the pointers are good only while it exists.
+struct ServerForm
+{
+    QWidget *content;
+    TextField *input;
+    Label *refusal;
+};
+
+ServerForm makeServerForm(const QString &current)
+{
+    const auto l10n = AppLocalizations::current();
+    auto *content = new QWidget;
+    auto *column = edgeToEdgeColumn(content, Theme::current().spacing.sm);
+    auto *input = new TextField;
+    input->setObjectName(QStringLiteral("server-address"));
+    input->setAccessibleName(l10n->qaServerTitle());
+    input->setText(current);
+    input->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    column->addWidget(input);
+    auto *refusal = addSmallLine(column, QStringLiteral("server-address-refusal"), QString(),
+                                 Label::Tone::error);
+    refusal->hide();
+    addSmallLine(column, QStringLiteral("server-address-current"), l10n->qaServerCurrent(current),
+                 Label::Tone::muted);
+    return {content, input, refusal};
+}
+
+void showRefusal(const ServerForm &form, ServerUrlRule::Problem problem)
+{
+    form.input->setError(true);
+    form.refusal->setText(refusalText(problem));
+    form.refusal->show();
+    // The dialog was sized without the line: make room for it under the field.
+    form.refusal->window()->adjustSize();
+}
+
+// A text button that Enter does not trigger.
+DialogAction textAction(const QString &label, const QVariant &value, const QString &objectName)
+{
+    return {label, value, DialogAction::Kind::text, objectName, false};
+}
+
+// The address an answer stands for, without spaces around it (`typed` has none); empty for cancel.
+QString chosenAddress(const QVariant &answer, const QString &defaultUrl, const QString &typed)
+{
+    const QString action = answer.toString();
+    if (action == resetAnswer)
+        return defaultUrl.trimmed();
+    if (action == saveAnswer)
+        return typed;
+    return QString();
+}
 } // namespace
 
 // The brand name is kept rather than set once, because retranslate must choose between it and the
@@ -52,9 +131,7 @@
     , m_name(new Label(QString(), Label::Style::headlineSmall))
     , m_brandName(brandName)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Theme::current().spacing.md);
+    auto *column = edgeToEdgeColumn(this, Theme::current().spacing.md);
     column->addWidget(m_mark, 0, Qt::AlignHCenter);
     m_name->setObjectName(QStringLiteral("login-brand-name"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -95,67 +172,37 @@
     const QString stored = m_account.serverUrl().value_or(QString()).trimmed();
     const QString current = stored.isEmpty() ? m_account.defaultServerUrl() : stored;
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Theme::current().spacing.sm);
-    auto *input = new TextField;
-    input->setObjectName(QStringLiteral("server-address"));
-    input->setAccessibleName(l10n->qaServerTitle());
-    input->setText(current);
-    input->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase);
-    column->addWidget(input);
-    auto *refusal = new Label(QString(), Label::Style::bodySmall, Label::Tone::error);
-    refusal->setObjectName(QStringLiteral("server-address-refusal"));
-    refusal->setWordWrap(true);
-    refusal->hide();
-    column->addWidget(refusal);
-    auto *now =
-        new Label(l10n->qaServerCurrent(current), Label::Style::bodySmall, Label::Tone::muted);
-    now->setObjectName(QStringLiteral("server-address-current"));
-    now->setWordWrap(true);
-    column->addWidget(now);
+    const ServerForm form = makeServerForm(current);
 
     // The input's text when Save was chosen; it outlives the dialog.
     auto typed = std::make_shared<QString>();
-    DialogAction save{l10n->save(), QStringLiteral("save"), DialogAction::Kind::filled,
+    DialogAction save{l10n->save(), QString(saveAnswer), DialogAction::Kind::filled,
                       QStringLiteral("server-save"), true};
     // Runs while the dialog's widgets still exist, so it may read the input directly. The text is
     // copied into the shared string because the code after the wait must not rely on those
     // widgets. A refused text returns before the copy and leaves the string empty.
-    save.accepts = [input, refusal, typed] {
+    save.accepts = [form, typed] {
         // Only an address the account holder accepts may replace the current one; the refusal
         // says what is wrong with it.
-        const QString text = input->text().trimmed();
+        const QString text = form.input->text().trimmed();
         if (const auto problem = ServerUrlRule::check(text)) {
-            input->setError(true);
-            refusal->setText(refusalText(*problem));
-            refusal->show();
-            // The dialog was sized without the line: make room for it under the field.
-            refusal->window()->adjustSize();
+            showRefusal(form, *problem);
             return false;
         }
         *typed = text;
         return true;
     };
     auto asked = KitDialog::ask(this, l10n->qaServerTitle(), l10n->qaServerBody(),
-                                {{l10n->qaServerReset(), QStringLiteral("reset"),
-                                  DialogAction::Kind::text, QStringLiteral("server-reset"), false},
-                                 {l10n->cancel(), QVariant(), DialogAction::Kind::text,
-                                  QStringLiteral("server-cancel"), false},
+                                {textAction(l10n->qaServerReset(), QString(resetAnswer),
+                                            QStringLiteral("server-reset")),
+                                 textAction(l10n->cancel(), QVariant(),
+                                            QStringLiteral("server-cancel")),
                                  save},
-                                content);
+                                form.content);
     const QVariant answer = co_await std::move(asked);
     if (!self)
         co_return;
-    QString chosen;
-    // For cancel neither branch matches and chosen stays empty.
-    if (answer.toString() == u"reset")
-        chosen = self->m_account.defaultServerUrl();
-    else if (answer.toString() == u"save")
-        chosen = *typed;
-    chosen = chosen.trimmed();
+    const QString chosen = chosenAddress(answer, self->m_account.defaultServerUrl(), *typed);
     // Covers cancel as well as choices that change nothing, such as Reset while the default is
     // already in use. The account is not called and no message appears.
     if (chosen.isEmpty() || chosen == current)
